The stand-in's log says which property changed on which element, but drops the old and new values. Its tree lines likewise omit the text held by an element with the Value pattern, such as an edit field. A test therefore cannot tell a correct change from one that reports the wrong value. When ZANTIE_UIA_VALUES=1 is set, property lines should also give the old and new value, and tree lines should end with the element's value, each still on one line. Without that setting, the log must stay exactly as it is, since tests may compare whole lines.

UiaRaiseAutomationPropertyChangedEvent receives the old and the new value as two VARIANT arguments, and both parameter names are commented out. The log line is built only from the property id and describe(element). A caller that raises the event with the two values swapped, or with the same value twice, leaves exactly the same line as a caller that gets it right. For an event whose whole purpose is to announce a change of value, that is the most important part to lose.

The tree has the same gap. log_tree writes the depth, the description, the toggle state, the focus and whether the element is disabled. What an edit field contains is in none of these. UI Automation exposes that text through the Value pattern, which log_tree does not ask for at present. A provider that returns stale text or an empty string therefore looks as healthy in the log as one that returns the right text.

Take a check item named Bold with control type 50002, whose toggle state property 30086 goes from the integer 0 to 1. The present line is `property 30086 from 50002 "Bold"`, and it would be the same if the caller passed 1 and then 0. With the values requested, the line becomes `property 30086 from 50002 "Bold" was 0 now 1`. The swapped call gives `was 1 now 0`, which a test can reject.

I do not want to add the values unconditionally. The log is an interface to the tests, and some of them probably compare whole lines or look at how a line ends. Appending to each property line could break them without any fault in the program. ZANTIE_UIA_LISTENING already switches behaviour through the environment, so a second variable, ZANTIE_UIA_VALUES, fits the way the stand-in is controlled. Only the value 1 turns it on, and an unset variable leaves both kinds of line as they are.

A separate log line for the values would be another way to keep the old lines intact. It would still add lines that a test counting lines might trip over, and a reader would have to pair each value line with its event. One call per line is the simpler rule. I therefore append to the end of the existing line, so that its beginning is the same in both modes and a search for that beginning still matches.

A VARIANT needs a textual form that does not hide its type. Strings go in quotes, integers and doubles go through std::to_string, and booleans become true or false. VT_EMPTY becomes the word empty, because a caller may well pass an empty old value when it does not know the previous one. That must not look like an empty string, which is written as two quotes. Any other type is written as its number, for example `type 13` for VT_UNKNOWN, so an unexpected type is at least visible.

I considered VariantChangeType to VT_BSTR, which would cover more types in one call. It would make the integer 1 and the string 1 harder to tell apart, and its text for booleans and doubles can depend on the locale. A test log should read the same on any machine. A small switch over the types that UI Automation properties commonly use is more predictable, and it is also easier to document in the comment at the top.

Values raise a problem that names rarely do: the text of a multi-line field contains line breaks. Written raw, one tree line would split into several, and a test that reads line by line would take the second part for a separate entry. I therefore write a carriage return as \r and a line feed as \n, and I put a backslash before a quote or a backslash. The last two keep the end of the quoted value unambiguous.

This escaping belongs in a helper of its own, quoted_value, and not in quoted. The existing helper serves lines whose form must stay put, and a name or notification that contains a quote would come out differently if I changed it. The two helpers overlap a little, since both convert a BSTR through standin::utf8 and both treat a null BSTR as empty. I accept that small overlap in exchange for leaving the current output alone.

For the tree, I follow the route that the Toggle pattern already takes. The element is asked for its pattern provider, that provider is queried for the specific interface, and the method is called through a C binding. ValueProvider therefore mirrors ToggleProvider, with its methods in COM order: the three of IUnknown, then SetValue, get_Value and get_IsReadOnly. I have not checked whether every MinGW version declares the interface, and a local binding makes the question irrelevant. The order matters, because a slip there would call the wrong function.

An alternative is to read the value through GetPropertyValue with the id of the Value pattern's value property. It is shorter, but providers normally answer that through the pattern and may return nothing for the property itself. The log would then claim that there is no value where a screen reader finds one. Asking the pattern exercises the same path as a real client. An element without the pattern adds nothing to its line, and a failed query or a failed get_Value adds ` value?`, in the spirit of the existing ` toggle?`.

Consider a focused edit field at depth 2, with control type 50004 and the name Message, that holds the letter a, a carriage return, a line feed and the letter b. Today it gives `tree 2 50004 "Message" focused`. With the values requested, it gives `tree 2 50004 "Message" focused value "a\r\nb"`, with the escapes written out as characters. The value comes after the focus and disabled words, so free text does not sit in front of the fixed words that tests look for.

Ownership differs between the two sources. The BSTR from get_Value belongs to the stand-in, so it is released with SysFreeString, which accepts null if the call leaves the pointer unset. The two VARIANT arguments belong to the caller, so the event function only reads them and must not clear them. The value text is also computed only when it is requested, so in the default mode the program's providers receive no additional pattern requests and run as they do now.

A test should first pin down the default: with the variable unset, the property line ends after the name and the tree line carries no value. With it set to 1, the test should check an integer change, a string change and an empty old value. For the tree, it should check a field with a line break, an empty field that gives `value ""`, and an element without the pattern. The comment at the top has to describe the variable and both additions, because that is where a test author learns the format.

@@ -11,6 +11,15 @@
 //       or unread)
 //
 // ZANTIE_UIA_LISTENING=0 makes it say that no one listens.
+//
+// ZANTIE_UIA_VALUES=1 adds values to the end of two of these lines:
+//
+//   property ... was <old value> now <new value>
+//   tree ... value "<text>"    (for an element with the Value pattern, such as an edit field;
+//       value? when unread)
+//
+// A property's value is "<text>", a number, true, false, empty, or type <number> for a VARIANT of
+// another type. In the text of a value, \r and \n stand for line breaks, \" and \\ for " and \.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -27,6 +36,7 @@
 constexpr PROPERTYID NAME = 30005;
 constexpr PROPERTYID HAS_KEYBOARD_FOCUS = 30008;
 constexpr PROPERTYID IS_ENABLED = 30010;
+constexpr PATTERNID VALUE_PATTERN = 10002;
 constexpr PATTERNID TOGGLE_PATTERN = 10015;
 
 // The Toggle pattern's provider, which MinGW's headers do not declare: COM's C binding of it.
@@ -44,6 +54,22 @@
     const ToggleProviderMethods* methods;
 };
 
+// The Value pattern's provider, in the same way.
+const IID value_provider_id = {
+    0xc7935180, 0x6fb3, 0x4201, {0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a}};
+struct ValueProvider;
+struct ValueProviderMethods {
+    HRESULT(STDMETHODCALLTYPE* QueryInterface)(ValueProvider*, REFIID, void**);
+    ULONG(STDMETHODCALLTYPE* AddRef)(ValueProvider*);
+    ULONG(STDMETHODCALLTYPE* Release)(ValueProvider*);
+    HRESULT(STDMETHODCALLTYPE* SetValue)(ValueProvider*, LPCWSTR);
+    HRESULT(STDMETHODCALLTYPE* get_Value)(ValueProvider*, BSTR*);
+    HRESULT(STDMETHODCALLTYPE* get_IsReadOnly)(ValueProvider*, BOOL*);
+};
+struct ValueProvider {
+    const ValueProviderMethods* methods;
+};
+
 void log_line(const std::string& line) {
     standin::log_line(L"ZANTIE_UIA_LOG", line);
 }
@@ -53,6 +79,50 @@
     out += standin::utf8(text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring());
     out += '"';
     return out;
+}
+
+// Whether the test asks for values in the log.
+bool values_wanted() {
+    return standin::environment(L"ZANTIE_UIA_VALUES") == L"1";
+}
+
+// A value's text in quotes, kept on one line: an edit field's text can have line breaks.
+std::string quoted_value(BSTR text) {
+    const std::string raw = standin::utf8(
+        text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring());
+    std::string out(1, '"');
+    for (const char c : raw) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A property's value as the log writes it. The VARIANT stays the caller's.
+std::string variant_text(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_BOOL:
+            return value.boolVal != VARIANT_FALSE ? "true" : "false";
+        case VT_I4:
+            return std::to_string(value.lVal);
+        case VT_R8:
+            return std::to_string(value.dblVal);
+        case VT_BSTR:
+            return quoted_value(value.bstrVal);
+        default:
+            return "type " + std::to_string(value.vt);
+    }
 }
 
 // "<control type> "<name>"" of an element, as its provider gives them.
@@ -100,6 +170,28 @@
     return state == 1 ? " on" : state == 0 ? " off" : " toggle?";
 }
 
+// " value "<text>"" for an element with the Value pattern, or " value?" when it cannot be read;
+// nothing for others.
+std::string value_state(IRawElementProviderSimple* element) {
+    IUnknown* pattern = nullptr;
+    if (FAILED(element->GetPatternProvider(VALUE_PATTERN, &pattern)) || pattern == nullptr) {
+        return {};
+    }
+    std::string out = " value?";
+    ValueProvider* provider = nullptr;
+    if (SUCCEEDED(
+            pattern->QueryInterface(value_provider_id, reinterpret_cast<void**>(&provider)))) {
+        BSTR text = nullptr;
+        if (SUCCEEDED(provider->methods->get_Value(provider, &text))) {
+            out = " value " + quoted_value(text);
+        }
+        SysFreeString(text);
+        provider->methods->Release(provider);
+    }
+    pattern->Release();
+    return out;
+}
+
 void log_tree(IRawElementProviderFragment* fragment, int depth) {
     IRawElementProviderSimple* element = nullptr;
     if (FAILED(fragment->QueryInterface(__uuidof(IRawElementProviderSimple),
@@ -109,7 +201,8 @@
     log_line("tree " + std::to_string(depth) + " " + describe(element) + toggle_state(element) +
              (boolean_property(element, HAS_KEYBOARD_FOCUS) == 1 ? " focused" : "") +
              // An element that says nothing of it is enabled, as UI Automation takes it.
-             (boolean_property(element, IS_ENABLED) == 0 ? " disabled" : ""));
+             (boolean_property(element, IS_ENABLED) == 0 ? " disabled" : "") +
+             (values_wanted() ? value_state(element) : std::string()));
     element->Release();
     IRawElementProviderFragment* child = nullptr;
     fragment->Navigate(NavigateDirection_FirstChild, &child);
@@ -160,8 +253,12 @@
 
 __declspec(dllexport) HRESULT WINAPI
     UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* element, PROPERTYID property,
-                                           VARIANT /*old_value*/, VARIANT /*new_value*/) {
-    log_line("property " + std::to_string(property) + " from " + describe(element));
+                                           VARIANT old_value, VARIANT new_value) {
+    std::string line = "property " + std::to_string(property) + " from " + describe(element);
+    if (values_wanted()) {
+        line += " was " + variant_text(old_value) + " now " + variant_text(new_value);
+    }
+    log_line(line);
     return S_OK;
 }
 
